The skin model holds every mask of a skin and the general data of every section, but the two are not connected. `BorderIndex` in a section's general data stays at -1, which means "no border mask", even for a section that gives a valid `BORDERSMASK`. A tool that inspects the model therefore cannot tell which border a section is drawn with. Each section in the model should carry the index of its border mask, either its own or the nearest one up its `PARENTCLASS` chain, and keep -1 when there is none. The masks, the palette and the errors should stay as they are.

`ReadSkinModel` builds two lists that belong together. The nested loop over sections and mask keys fills `sd.ma`, and a later loop fills `sd.gd` with one `ReadGeneralData` record per section. That reader sees only option keys, and its contract is that mask indexes stay at -1 for whoever knows the masks. In the loading path that is the loader. In the model it is `ReadSkinModel` itself, which never fills them in.

The consequence is more than a missing convenience. In `TsGeneralData`, `BorderIndex` is the index of the `BORDERSMASK` mask, and -1 means there is none. A section with a valid `BORDERSMASK` therefore has an entry in `ma` and a general data record that denies having one. The tools that read the model, such as the info command, would have to search `ma` by name and follow the parent chain on their own to get the right answer.

The own border is easy to record while the masks are read. Just before `md` is pushed, `sd.ma.size()` is exactly the index the entry will get, and `i` is the section's index in the file. So I keep a vector with one slot per section, initialised to -1, and store the index there when `mask.Key` is `BORDERSMASK`. A section holds each key name once, so a slot is written at most once. Searching `sd.ma` again by `ClassName` and `PropertyName` would also work, but it repeats a lookup whose answer the loop already has.

Own masks alone are not enough, because sections inherit through `PARENTCLASS`. `TParentChains` already has a query kind for the mask of a section, so masks are evidently meant to be looked up along the chain. A derived section that reported -1 while its parent has a border would still mislead. The rule I use is that the first section up the chain with a `BORDERSMASK` entry in `ma` supplies the index, starting with the section itself.

For the walk I considered `ResolveParentChain`, which returns the whole chain of one section. Calling it for every section costs quadratic time on a long chain, and the model also reads arbitrary files in the fuzzer. `TParentChains::Find` remembers its answers, so each link is followed once however deep the chain is. It also ends the walk at a cycle, at a section that names itself and at a missing parent, so I need no separate handling for those.

I do not want to ask the instance that `file.Chains()` returns, though. Its answers are kept with the file per query kind and key, and `Find` requires the `holds` predicate to keep giving the same answer. The loader probably asks the same kind of question about `BORDERSMASK`, based on the masks it really loaded, and those can differ from the model's. Building a local `TParentChains` from `file.Chains().Parents()` reuses the parent links and keeps the remembered answers apart. The price is one copy of a vector of integers.

Order matters in two ways. The linking has to come after both lists are complete, because a child may stand before its parent in the file. I also put it after `ComputePalette`, so the palette is computed from the same general data as today. The linking raises no error of its own, so a malformed mask field, gradient or button colour still throws at the same point as before.

Take a skin with section `A`, whose only mask is a valid `BORDERSMASK`, then `B` with `PARENTCLASS=A` and no masks, then `C` with neither. `ma` has one entry, at index 0. Today `BorderIndex` is -1 for all three sections. With the change `A` and `B` both get 0 and `C` keeps -1. If `B` also gives its own valid `BORDERSMASK`, `ma` has two entries and `B` gets 1 instead of its parent's 0, because the walk starts at the section itself.

A few edge cases follow from using the masks rather than the raw keys. A `BORDERSMASK` with an empty value is not a mask reference, so it yields no entry in `ma`, and the section falls through to its parent's border. An inherited index points to an entry whose `SkinIndex` is the parent's, which is useful because it shows where the border comes from. In a cycle of two sections where only one has a border, both get that one; where neither has one, both keep -1.

A test should pin down the own index, the inherited index, a child placed before its parent, an own border that wins over the parent's, and a cycle. It should also include a section with another mask before its `BORDERSMASK`, so that the index is checked as a position in `ma` and not as a section number. The other mask indexes of the general data stay as `ReadGeneralData` leaves them, since this change concerns only the border. The one difference for callers is that `BorderIndex` can now be 0 or more, and the comment at the top of the file should say so.

@@ -4,11 +4,15 @@
  * and a bitmap-less TsMaskData entry in Data.ma. Only after all masks are known does it read the
  * general data of each section, since the section scale needs to know whether the skin has masks.
  * It then records the fixed section indexes and the GLOBALINFO numbers, and computes the palette
- * from the general data.
+ * from the general data. Last, it links every section to its border mask: BorderIndex in Data.gd
+ * is the index in Data.ma of the section's own "BORDERSMASK" or of the nearest one up its
+ * "PARENTCLASS" chain. The other mask indexes of the general data stay as ReadGeneralData leaves
+ * them.
  */
 #include "skin/skin_model.h"
 
 #include "skin/option_values.h"
+#include "skin/parent_chains.h"
 #include "skin/skin_data_reader.h"
 #include "skin/skin_sections.h"
 
@@ -26,6 +30,33 @@
   return keys;
 }
 
+namespace {
+
+constexpr std::string_view kBordersMask = "BORDERSMASK";
+
+// Sets BorderIndex of every section in Gd that has a border mask, its own or an inherited one;
+// the others keep -1. OwnBorders holds, per section in file order, the index in ma of the mask
+// the section gives itself, or -1. Gd has the same order and size.
+void LinkBorderMasks(const TOptionsFile& file, const std::vector<int32_t>& ownBorders,
+                     std::vector<TsGeneralData>& gd) {
+  // Only the parent links are taken from the file. The answers its own chains remember may be
+  // about the masks of a loaded skin, which need not be those of the model.
+  TParentChains chains(file.Chains().Parents());
+  const auto holds = [&ownBorders](int32_t section) {
+    return ownBorders[static_cast<std::size_t>(section)] >= 0;
+  };
+  for (std::size_t i = 0; i < gd.size(); ++i) {
+    // The walk starts at the section itself, so its own mask wins over an inherited one. It ends
+    // by itself at a cycle or a missing parent.
+    const TChainHit hit =
+        chains.Find(TChainQuery::MaskOfSection, kBordersMask, static_cast<int32_t>(i), holds);
+    if (hit.Holder >= 0)
+      gd[i].BorderIndex = ownBorders[static_cast<std::size_t>(hit.Holder)];
+  }
+}
+
+}  // namespace
+
 TSkinModel ReadSkinModel(const TOptionsFile& file) {
   TSkinModel m;
   m.Common = ReadSkinCommonInfo(file);
@@ -33,6 +64,8 @@
   sd.LoadParams();
 
   const auto& sections = file.Sections();
+  // Per section, the index in sd.ma of its own border mask; -1 for none.
+  std::vector<int32_t> ownBorders(sections.size(), -1);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     for (const TOptionKey* key : MaskKeysOf(sections[i])) {
       // Picks the key's variant for the model's resolution (96) and scale; a key with no usable
@@ -70,6 +103,8 @@
       // The rectangle holds MaskType + 1 rows, so the cell height is the rectangle's height
       // divided by that count.
       md.Height = md.R.Height() / (md.MaskType + 1);
+      // The entry is about to be appended, so the present size is its index.
+      if (mask.Key == kBordersMask) ownBorders[i] = static_cast<int32_t>(sd.ma.size());
       sd.ma.push_back(std::move(md));
       m.Masks.push_back(std::move(mask));
     }
@@ -89,6 +124,8 @@
 
   ReadGlobalNumbers(file, sd, nullptr);
   m.Palette = ComputePalette(file, sd.gd);
+  // Needs all masks and all sections, since a section may stand before its parent in the file.
+  LinkBorderMasks(file, ownBorders, sd.gd);
   return m;
 }
 
